When the heart-rate driver cannot store a value in its enable or poll_delay file, its state and results go wrong. A write that the kernel refuses is reported as success. An enabling that fails because the file does not open still leaves its mode registered, so a sensor that was already running falls silent. The ambient sensor can also be told it has stopped although the request was refused.

A failed write should reach the caller as an error. A failed enabling should leave the previously running sensors as they were, while a disable should hold regardless.

enable() turns a request for one handle into a mode for the whole device, and the last step is a write to the sysfs enable file. The present code treats that write as if only opening the file could go wrong. writeEnable() returns false when the file does not open, but it calls file.writeDecimal(value), ignores what comes back and returns true. setDelay() does the same with poll_delay: it ignores the write's result and returns 0.

The consequence of a refused write is that finishEnable() publishes a mode the device never took. If the kernel answers the write of 5 with EIO, active_mode becomes 5 and the caller gets 0. The driver contract in the base class asks for something else: minus errno for a failed write, -EIO for a short one, and -1 for a file that cannot be opened. kernel::File already offers storeDecimal(), which returns exactly those write results, so the information is available and only has to be passed on.

The second problem is what stays behind when the failure is noticed. By the time finishEnable() runs, enable() has already called pushMode() and set the bit in enabled_mode_mask. If finishEnable() then returns -1, nothing takes that back. The same contract says that a failed enabling changes nothing, which matters because a caller that is told the sensor did not start has no reason to disable it later. The entry would then remain on the stack with no request behind it.

An example shows the damage. Heart rate runs, so the stack holds 1, the mask is 0x02 and active_mode is 1. Now handle 7, which is mode 5, is enabled and the enable file does not open. Today the mode is pushed, the mask becomes 0x22, and because the stack is deeper than one entry the switch sets active_mode to 0. finishEnable() returns -1 with active_mode still 0. The heart-rate listener, whose sensor nobody touched, gets no more samples. With the new code the stack holds 1 again, the mask is 0x02, mode 1 is written once more and active_mode is 1, while the caller still receives -1.

The first enabling has the opposite fault. With an idle device there is no switch, so active_mode = run_mode stands before the write and is not corrected afterwards. Enabling handle 3 without a usable enable file returns -1, yet active_mode says 1 and the mask says 0x02. In the new code both return to 0, and no further write is attempted, because the device was not running before the request.

I considered writing first and pushing only on success, but pushMode() computes the mode to write, including the combined LED mode, so its result is needed before there is anything to write. Splitting that calculation from the push would touch virtual operations that other code may override. Undoing is simpler: the pushed entry is the top one, so dropping it restores the stack. The mask is restored from a saved copy instead of by clearing the bit, since the same mode may be stacked twice and the earlier request must keep its bit.

Going back also means undoing what was started for the failed mode. If run_mode is ambient, enableFlicker(1) has run before the write, so the failure path calls enableFlicker(0). If the former mode was ambient, the switch has stopped flicker detection, so it is started again. The debug capture needs similar care: the switch calls logPPGData(0) only when the new mode is heart rate. I restart the capture only if the former mode was heart rate too, because in other cases it was not stopped for the former mode's sake, and a second start could disturb a capture that is still open.

I leave the result of the writeEnable(0) inside the switch unexamined, as it is now. Aborting there would turn a request that succeeds today, when only the stop is refused, into a failure. The write of the new mode is what decides whether the request worked. If that one is refused as well, the former mode is written again, which does no harm to a device that never left it.

A disable has to behave differently. The contract says that it takes effect in the driver whatever it returns, because the service never retries one. finishEnable() therefore gets a third parameter, disabling, which the class declaration already has, and in that case it publishes the mode even after a failed write. Today, disabling the only sensor with an enable file that does not open leaves active_mode at the old mode while the stack is empty, so samples keep being decoded for a sensor that is off. Afterwards active_mode is 0 and the error still goes back to the caller.

The capture follows the same thinking. A stop is passed to logPPGData() even if the write failed, since nobody wants that recording any more. A start needs a successful write, because without one there is no heart-rate stream to record. The restoring call after a failed enabling uses the same function with disabling set to true, since the former mode has to be published again in any case and its own result must not replace the error that caused it.

The ambient stop event is the third part of the same fault. ambient_stop_pending is set as soon as ambient is found on top of the stack, before the request is known to succeed. The end-of-line test or a full stack can still turn the request away, and so can the write. In those cases ambient goes on running, yet its listener is sent a stop. I remember the finding in a local variable and set the pending word only after the new mode has been stored. For a successful request the event still goes out at a sample end, as before.

There is one cost to weigh. After a failed disable of the last sensor, active_mode is 0 although the device may still be running. Code that stops the device only when active_mode is nonzero, which the destructor probably does, then makes no second attempt. With a write the kernel refused, this is already so today, and it becomes the same for a file that does not open. I accept it because the contract is explicit and decoding for a disabled sensor is the more visible fault, but it should be kept in mind.

Callers notice little else. When the writes succeed, the modes written and the existing log lines stay as they are, and a successful enable() still returns 0. setDelay() can now return minus errno or -EIO where it returned 0. The base class's batch() returns 0 whatever setDelay() gives, so only direct callers of setDelay() see the difference. A failed write also gets an error line, which is useful for the stop inside the switch, whose result is otherwise dropped.

Tests should pin down the heart-rate example above, a first enabling without a control directory, a disable whose write fails, and an enabling over ambient that is refused. For the failed enabling I would check the stack depth, the mask, active_mode and the return value together, and then disable the original sensor to confirm that 0 is the next mode requested. A case with the same mode stacked twice should show that its mask bit survives the failure, and a refused poll_delay write should give a negative result.

@@ -361,29 +361,39 @@
     }
 }
 
-// Returns false only when the sysfs file cannot be opened. The log line shows the mode before and
-// after, which is why active_mode is updated by the callers and not here.
-bool HrmSensor_common::writeEnable(int value) {
+// Returns 0 when the value was stored, -1 when the sysfs file cannot be opened, and otherwise what
+// became of the write: minus errno when it failed, -EIO when it was short. The log line shows the
+// mode before and after, which is why active_mode is updated by the callers and not here.
+int HrmSensor_common::writeEnable(int value) {
     const kernel::File file = sysfs_dir.open(kernel::path::kEnable, O_RDWR);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) return -1;
     LOGD("HrmSensor_common::enabled:%d, en:%d", active_mode.load(), value);
-    file.writeDecimal(value);
-    return true;
-}
-
-// Last step of every switch. The mode is published only after the write, so the polling thread
-// does not decode for a mode that was not requested from the device; if the file does not open,
-// active_mode keeps the value it had on entry.
-int HrmSensor_common::finishEnable(int value, int capture) {
-    if (!writeEnable(value)) return -1;
+    const int result = file.storeDecimal(value);
+    if (result != 0) LOGE("HrmSensor_common::enable write error(%d), en:%d", result, value);
+    return result;
+}
+
+// Last step of every switch; returns the result of the write. The mode is published only after the
+// write, so the polling thread does not decode for a mode that was not requested from the device.
+// If an enabling's write fails, active_mode keeps the value it had on entry and enable() goes back
+// to the former mode. With disabling set, for a disable and for that way back, the mode is
+// published whatever the write gave: nobody repeats such a request, and active_mode has to agree
+// with the stack.
+int HrmSensor_common::finishEnable(int value, int capture, bool disabling) {
+    const int result = writeEnable(value);
+    if (result != 0 && !disabling) return result;
     active_mode = value;
-    if (capture != kCaptureNone) logPPGData(capture);
-    return 0;
+    // A capture is stopped in any case, but started only for a device that took the mode.
+    if (capture == kCaptureStop || (capture == kCaptureStart && result == 0)) logPPGData(capture);
+    return result;
 }
 
 // Turns a request for one handle into a mode for the whole device. Refusals come first, before the
 // stack is touched; then the stack yields the mode to run: negative means leave the device alone,
 // 0 means switch it off, and a positive value is written to the device.
+// When that write fails, its negative result is returned. A failed enabling then leaves the stack,
+// the mask and the running mode as they were before the request, since the caller will send no
+// disable for it; a disable holds in the driver all the same.
 int HrmSensor_common::enable(int handle, int en) {
     LOGD("HrmSensor_common::handle:%d ,en:%d", handle, en);
     if (handle < 3 || handle > 7) return -EINVAL;
@@ -392,13 +402,14 @@
     // disable is delivered even if the state has not changed.
     if (mode == MODE_PROX) last_prox_value = 0;
 
+    bool stops_ambient = false;
     if (en != 0 && mode_depth >= 1) {
         const int top = mode_stack[mode_depth - 1];
         if (top == MODE_AMBIENT) {
             LOGD("HrmSensor_common::Ambient on, what : %d, send Ambeint Data", mode);
-            // The polling thread picks this up at the next sample end and sends the ambient sensor
-            // a stop event.
-            ambient_stop_pending = 1;
+            // Only noted here: the end-of-line test, a full stack or a failed write may still turn
+            // the request away, and ambient then goes on.
+            stops_ambient = true;
         } else if (top == MODE_HRM && (mode & 6) == 2) {
             // The mask test matches modes 2 and 3: 2 & 6 and 3 & 6 are both 2, while 4 and 5 give
             // 4. While heart rate is on top, ambient and proximity are refused but the LED modes
@@ -413,6 +424,11 @@
         LOGD("HrmSensor_common::eol_status : 1, return -1");
         return -1;
     }
+
+    // What a failed enabling goes back to. The mask is kept whole, because the same mode may
+    // already be stacked and must then keep its bit.
+    const int previous_mode = active_mode;
+    const uint32_t previous_mask = enabled_mode_mask;
 
     int run_mode;
     bool needs_switch;
@@ -434,24 +450,49 @@
 
     const bool capturing = debug_level != 0;
     if (run_mode == 0) {
-        // Saved because finishEnable() overwrites active_mode, yet the capture is to be stopped
-        // only if heart rate was the mode that ran.
-        const int previous = active_mode;
+        // The capture is to be stopped only if heart rate was the mode that ran.
         enableFlicker(0);
-        return finishEnable(0, capturing && previous == MODE_HRM ? kCaptureStop : kCaptureNone);
+        return finishEnable(
+            0, capturing && previous_mode == MODE_HRM ? kCaptureStop : kCaptureNone, true);
     }
 
     active_mode = run_mode;
     if (needs_switch) {
         // Stops the device and the flicker detection before the new mode starts. With active_mode
-        // at 0, sampleEnd() decodes no sample that arrives in between.
+        // at 0, sampleEnd() decodes no sample that arrives in between. The result of this write is
+        // not examined: the write of the new mode decides whether the request worked.
         writeEnable(0);
         enableFlicker(0);
         active_mode = 0;
         if (capturing && run_mode == MODE_HRM) logPPGData(0);
     }
     if (run_mode == MODE_AMBIENT) enableFlicker(1);
-    return finishEnable(run_mode, capturing && run_mode == MODE_HRM ? kCaptureStart : kCaptureNone);
+    const int result = finishEnable(
+        run_mode, capturing && run_mode == MODE_HRM ? kCaptureStart : kCaptureNone, en == 0);
+    if (en == 0) return result;
+    if (result == 0) {
+        // The polling thread picks this up at the next sample end and sends the ambient sensor a
+        // stop event.
+        if (stops_ambient) ambient_stop_pending = 1;
+        return 0;
+    }
+
+    // The enabling failed. The mode pushed above is still the top entry, so dropping that entry
+    // restores the stack.
+    mode_stack[--mode_depth] = 0;
+    enabled_mode_mask = previous_mask;
+    if (run_mode == MODE_AMBIENT) enableFlicker(0);
+    if (previous_mode == 0) {
+        // The device was idle before the request, so there is nothing to resume.
+        active_mode = 0;
+        return result;
+    }
+    if (previous_mode == MODE_AMBIENT) enableFlicker(1);
+    // The switch stops a capture only on the way to heart rate; only then is there one to resume.
+    const bool recapture = capturing && run_mode == MODE_HRM && previous_mode == MODE_HRM;
+    finishEnable(previous_mode, recapture ? kCaptureStart : kCaptureNone, true);
+    // The caller gets the error of its own request, whatever became of the way back.
+    return result;
 }
 
 // Returns the mode the device should run, not necessarily the one pushed: if IR and RED are both
@@ -542,8 +583,11 @@
     LOGD("HrmSensor_common (%d) setDelay = %lld\n", handle, static_cast<long long>(ns));
     const kernel::File file = sysfs_dir.open(kernel::path::kPollDelay, O_RDWR);
     if (!file.isOpen()) return -1;
-    file.writeDecimal(ns);
-    return 0;
+    // A period that was not stored is not in force, so the caller is told: minus errno when the
+    // write failed, -EIO when it was short.
+    const int result = file.storeDecimal(ns);
+    if (result != 0) LOGE("HrmSensor_common::poll_delay write error(%d)", result);
+    return result;
 }
 
 // Emits nothing itself. The completion event is produced on the polling side, when handleRecord()
